The select-by-pattern sheet tells the user about a broken regular expression only after OK is pressed. The message then stays on screen while the expression is being mended, and even after the regular expression box is unticked, so it can describe text that is no longer there. The empty field also suggests `*.*` when the box is ticked, although that is wildcard syntax. The sheet should report a broken expression once typing pauses, keep a displayed message in step with the text and the box, and suggest an example in the chosen syntax. OK must still refuse exactly what it refuses today.

In the present code the only place that writes to `m_errorLabel` after `loadWindow` is `validate`, which runs when the user presses OK. If the box is ticked and the text does not compile, `validate` sets the label's text, shows the label and returns false. Neither of its two successful paths touches the label. Nothing in `loadWindow` connects the pattern field or the box to the label, so the message can only change at the next OK.

This has two consequences. The first is that the user learns about a mistake late, although compiling the text is all it takes to find it. The second is worse, because the sheet can say something untrue. Once a message is shown, it stays while the user corrects the text, and it also stays when the user unticks the box and no regular expression is involved any more.

Take the text `(abc` with the box ticked. Today nothing appears while it is typed, and OK shows the compile error. The user then adds the closing parenthesis, so the field holds `(abc)`, which is valid, yet the label still complains about the missing one. With the new behaviour the error for `(abc` appears 500 milliseconds after the last key, or at once if OK comes first. Typing the parenthesis hides it immediately.

The placeholder has a related fault. `loadWindow` sets it to `*.*` once and never changes it. If the field is empty and the box is ticked, the sheet therefore suggests a text that is not a regular expression at all, since a leading `*` has nothing to repeat. A user who follows that suggestion gets an error. The placeholder should depend on the box, with `.*\..*` as the regular expression counterpart.

The sheet needs one rule for what counts as a problem, used both while typing and on OK. If the live check had its own copy of the compile step, the two could drift apart, and the sheet could accept on OK what it had just marked as wrong. I therefore move the decision into a file-local function, `patternProblem`, which takes the text and the state of the box and returns an optional message. A second small function, `showProblem`, puts that result into the label or hides the label.

I return `std::optional<QString>` rather than a plain `QString` where empty means success. `localizedDescription` falls back to a generic text when none was stored, so an empty description is unlikely, but a stored empty text would otherwise turn a refused expression into an accepted one. With the optional, the verdict comes from `isValid` alone and the text is only there to be displayed.

The timing needs some care. Almost every regular expression is invalid while it is half written: a group is broken from its opening parenthesis until its closing one. Showing the error on every key would make the label flicker and the sheet change its height as the user types. A new problem therefore waits for a single-shot `QTimer`, and each further change that leaves the expression broken restarts it. The 500 milliseconds are a judgement: long enough to type the next character, short enough to feel like an answer.

Good news and corrections should not wait. If the current input has no problem, the handler stops the timer and hides the label immediately. If a message is already on screen and the input is still broken, the handler replaces the text at once, because the new description may name a different fault or offset. Only the step from no message to a message is delayed. The test for whether the label is on show has to be `isHidden` rather than `isVisible`, since the latter is also false whenever the window itself is not shown.

I considered disabling the OK button while the expression is broken, and decided against it. A greyed button during the pause would give no reason, and pressing OK is a natural way to ask what is wrong. It would also change how the sheet is answered, whereas `validate` already does the refusing. Keeping OK enabled means that the result of `validate` is the same for every combination of text and box, including the empty wildcard pattern, which still passes.

The class declaration lives in the header, and I want to leave that alone. Neither the timer nor the handler needs to be a member: the timer can be a child of the window, and the handler can be a lambda inside `loadWindow` that captures `this` and the timer. Passing `this` as the context object drops the connections when the controller goes, and the timer cannot outlive the window whose fields it reads. The panel, which creates the controller and calls `performOnSheetForWindow`, needs no change.

I connect to `textChanged` and `toggled` rather than to the signals that only report user input. `loadState` fills the fields through `setText` and `setChecked`, and the placeholder must be right after that too. The text is set before the box, so a remembered `(abc` first counts as a wildcard pattern without a problem, and ticking the box then starts the timer. A remembered broken expression is thus explained shortly after the sheet opens, which I think helps, because the settings keep the pattern however the sheet ended.

A timer that is still running when the user presses OK or Cancel does no harm. If `validate` refuses, the message is already there, and the later timeout computes the same problem from the same text. If the expression is valid, the handler has already stopped the timer at the change that made it valid. After Cancel, the timeout at most updates a label in a window that has been put away.

Each change compiles the expression once, and each timeout compiles it once more. The text comes from a single-line field and is only compiled, never matched against names, so I expect the cost to be negligible next to redrawing the field. Carrying the problem from the handler to the timeout would save that second compile, but it would add state that can go stale, which is exactly the fault being mended here. Reading the fields afresh at the timeout is simpler.

Tests can find the label through its object name `errorLabel`. They should pin down that `(abc` with the box ticked leaves the label hidden at first and shows it after the pause, that completing the group hides it without waiting, and that unticking the box hides it as well. `validate` must still return false for `(abc` and show the message at once, and must return true for the same text as a wildcard pattern. One more check should toggle the box and read the placeholder in both states, including after `loadState` has restored a ticked box.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal sheet that asks for a name pattern and hands the answer to a panel as a control
  * key. loadWindow creates the widgets, didBuildControls then fills them from the settings, and OK
- * has to pass validate. processResult stores what the fields hold and, after OK, sends it to the
+ * has to pass validate. While the sheet is open, a broken regular expression is also reported
+ * once typing pauses. processResult stores what the fields hold and, after OK, sends it to the
  * panel. The field pointers are used without a null check, so loadWindow must have run before
  * state is loaded, saved, validated or processed.
  */
@@ -18,10 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 const QString MivSelectPatternWindowController::kPatternKey = QStringLiteral("select_files_pattern");
 const QString MivSelectPatternWindowController::kRegexpKey = QStringLiteral("select_files_pattern_regexp");
+
+namespace {
+
+// How long typing has to pause before a new problem is shown, in milliseconds.
+constexpr int kCheckDelay = 500;
+
+// An example pattern in the syntax that the box asks for.
+QString placeholderForSyntax(bool regexp)
+{
+    return regexp ? QStringLiteral(".*\\..*") : QStringLiteral("*.*");
+}
+
+// Why the text cannot be used as a pattern, in words for the user; nothing when it can.
+std::optional<QString> patternProblem(const QString& text, bool regexp)
+{
+    // A wildcard pattern is not checked at all, so an empty one passes as well.
+    if (!regexp)
+        return std::nullopt;
+    plat::Error error;
+    // Compiled only to learn whether it is valid; the panel gets the text, not this object.
+    const plat::RegularExpression expression(text, plat::RegularExpression::NoOptions, &error);
+    if (expression.isValid())
+        return std::nullopt;
+    return error.localizedDescription();
+}
+
+// Shows the problem in the label; without one the label is hidden.
+void showProblem(QLabel* label, const std::optional<QString>& problem)
+{
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
+} // namespace
 
 // Every action type but kActionUnmark means select, so a value such as 7 marks rows too.
 MivSelectPatternWindowController::MivSelectPatternWindowController(int actionType, QObject* parent)
@@ -39,20 +77,42 @@
 
     m_patternField = new QLineEdit(window);
     m_patternField->setObjectName(QStringLiteral("patternField"));
-    m_patternField->setPlaceholderText(QStringLiteral("*.*"));
+    m_patternField->setPlaceholderText(placeholderForSyntax(false));
     layout->addWidget(m_patternField);
 
     m_regexpField = new QCheckBox(tr("Regular expression"), window);
     m_regexpField->setObjectName(QStringLiteral("regexpField"));
+    connect(m_regexpField, &QCheckBox::toggled, this,
+            [this](bool regexp) { m_patternField->setPlaceholderText(placeholderForSyntax(regexp)); });
     layout->addWidget(m_regexpField);
 
     m_errorLabel = new QLabel(window);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setWordWrap(true);
-    // Hidden so that the layout keeps no room for it; validate fills and shows it once an
-    // expression fails to compile.
+    // Hidden so that the layout keeps no room for it; showProblem fills and shows it once an
+    // expression fails to compile, on OK or after a pause in typing.
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+
+    // Most expressions are broken while half written, so a new problem waits for a pause.
+    auto* checkTimer = new QTimer(window);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelay);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        showProblem(m_errorLabel, patternProblem(m_patternField->text(), m_regexpField->isChecked()));
+    });
+    const auto inputChanged = [this, checkTimer] {
+        const std::optional<QString> problem = patternProblem(m_patternField->text(), m_regexpField->isChecked());
+        // A message on show is corrected or taken away at once.
+        if (!problem || !m_errorLabel->isHidden()) {
+            checkTimer->stop();
+            showProblem(m_errorLabel, problem);
+        } else {
+            checkTimer->start();
+        }
+    };
+    connect(m_patternField, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_regexpField, &QCheckBox::toggled, this, inputChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -78,7 +138,8 @@
     // placeholder showing. A stored empty text is valid and is set.
     if (const QVariant pattern = store.value(kPatternKey); pattern.isValid())
         m_patternField->setText(pattern.toString());
-    // saveState writes the box as 1 or 0; any number but 0 checks it here.
+    // saveState writes the box as 1 or 0; any number but 0 checks it here. The placeholder
+    // follows the box, and a remembered expression that is broken is reported after the pause.
     if (const QVariant regexp = store.value(kRegexpKey); regexp.isValid())
         m_regexpField->setChecked(regexp.toLongLong() != 0);
     // With the old pattern selected, the first key typed replaces it.
@@ -101,18 +162,10 @@
 
 bool MivSelectPatternWindowController::validate()
 {
-    // A wildcard pattern is not checked at all, so an empty one passes as well.
-    if (!m_regexpField->isChecked())
-        return true;
-    plat::Error error;
-    // Compiled only to learn whether it is valid; the panel gets the text, not this object.
-    const plat::RegularExpression expression(m_patternField->text(), plat::RegularExpression::NoOptions, &error);
-    if (expression.isValid())
-        return true;
-    // The sheet stays open for the user to mend the expression.
-    m_errorLabel->setText(error.localizedDescription());
-    m_errorLabel->show();
-    return false;
+    const std::optional<QString> problem = patternProblem(m_patternField->text(), m_regexpField->isChecked());
+    // Shown without a pause; the sheet stays open for the user to mend the expression.
+    showProblem(m_errorLabel, problem);
+    return !problem.has_value();
 }
 
 void MivSelectPatternWindowController::processResult(int response)
